When a command handler throws, the internal-error report is the only place that can say why, and today it often loses the reason. An exception that carries nested causes is reported with its outermost text alone. A thrown `Error`, our own failure type, is reported as "an exception of an unknown type" although it holds a readable text.

The report should contain the text of a thrown `Error`, and for nested exceptions the text of every cause, outermost first. The page must still learn only which command failed, and other exceptions should be reported as they are now.

`run_handler` is where a handler's exception stops and becomes the call's answer. It has two catch branches. The first takes `const std::exception&` and passes `e.what()` to `report_internal_error`, and the second takes everything else and passes the fixed text "an exception of an unknown type". Both then reject the call with `internal_error_text`, which names only the command. The page therefore gets no reason, and that is intended, so whatever the detail string leaves out is lost for good.

The detail string leaves out two things. `what()` is the text of the outermost object only, so when code adds context with `std::throw_with_nested`, the inner exception, usually the more specific one, is never read. Secondly, `Error` in `core/result.hpp` is a plain struct with a `text` member and does not derive from `std::exception`. It normally travels inside a `Result`, but nothing stops code from throwing it, and it then lands in the catch-all branch, which throws its text away.

Two examples show the difference. Suppose a handler catches `std::out_of_range("no key theme")` and throws `std::runtime_error("cannot load settings")` around it with `std::throw_with_nested`. At present the detail is "cannot load settings"; afterwards it is "cannot load settings: no key theme". If a handler throws `Error{"notes.md: permission denied"}`, the present detail is "an exception of an unknown type", and afterwards it is "notes.md: permission denied". In both cases the page still receives the same rejection, because the text passed to `reject` does not depend on the detail.

I could add a third catch branch for `Error` and a `dynamic_cast` to `std::nested_exception` in the first branch. That handles the outermost exception, but each cause can again be a `std::exception`, an `Error` or something else, so the same classification is needed at every level. A `dynamic_cast` also does not work from an `Error`, which is not polymorphic. Working on `std::exception_ptr` avoids both problems: rethrowing the pointer lets the catch clauses classify any level in the same way. `run_handler` then needs a single catch-all branch that passes `std::current_exception()` on.

I split the work into two questions, because one thrown object can match two handlers. `std::throw_with_nested` creates a type that derives from both the given exception and `std::nested_exception`, and only the first matching catch clause runs. So `own_text` asks what the exception says, `nested_cause` asks what it is nested around, and `describe_failure` alternates between them and joins the texts with ": " through `format_text`. The exceptions are passed as arguments and not as the pattern, so braces inside an exception's text do no harm.

The edge cases are few. An exception without a nested part makes `nested_cause` return null at once, so its detail is exactly `what()` as before, and a thrown `int` still gives "an exception of an unknown type". A `std::nested_exception` created while no exception was being handled holds a null pointer, which also ends the loop. An unknown type in the middle of a chain contributes the fixed text, and the causes below it are still read if it carries any. The chain is finite, because each level captures an exception that already existed when it was thrown.

The order inside the catch branch matters and stays: the report comes first, then the rejection. Someone who waits for the answer and then reads the crash log can probably rely on the entry being there. Extra rethrows cost something, but they happen only after a handler has already failed. `Error` and `std::string` are now used directly here, so I include `core/result.hpp` and `<string>` explicitly.

A test should dispatch a handler that throws a nested pair, with diagnostics enabled and a temporary folder, and check that the crash log holds both texts with the outer one first. A second case should throw an `Error` and look for its text. Both should check that the answer contains only the internal-error text for the command, since keeping the detail away from the page is the part that must not regress. A plain `std::runtime_error` and a thrown `int` should pin the unchanged details.

@@ -1,15 +1,51 @@
 #include "shell/dispatcher.hpp"
 
+#include "core/result.hpp"
 #include "core/text_format.hpp"
 #include "shell/diagnostics/diagnostics_log.hpp"
 #include "shell/diagnostics/ui_freeze_watchdog.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace yeru::shell {
 
 namespace {
+
+// What one exception says itself, without its causes. Error is the program's own failure type
+// and not a std::exception, so it has a branch of its own.
+std::string own_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const Error& error) {
+    return error.text;
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// The exception this one was thrown around (std::throw_with_nested); null when there is none.
+std::exception_ptr nested_cause(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The texts of an exception and of every cause nested in it, outermost first.
+std::string describe_failure(std::exception_ptr failure) {
+  std::string text = own_text(failure);
+  while ((failure = nested_cause(failure))) {
+    text = format_text("{}: {}", text, own_text(failure));
+  }
+  return text;
+}
 
 // The page learns only which command failed; the detail (a library's text, a type name) is
 // kept where a user's report can carry it: the crash log while diagnostics are on, and
@@ -27,11 +63,8 @@
 void run_handler(const CommandEntry& entry, framework::CommandCall& call) {
   try {
     framework::settle(call.resolver, entry.handler(call));
-  } catch (const std::exception& e) {
-    report_internal_error(call, e.what());
-    call.resolver.reject(framework::internal_error_text(call.command()));
   } catch (...) {
-    report_internal_error(call, "an exception of an unknown type");
+    report_internal_error(call, describe_failure(std::current_exception()));
     call.resolver.reject(framework::internal_error_text(call.command()));
   }
 }
